The driver's clock command only works with milliseconds since 1970. A case that depends on a date, such as a leap day or midnight, needs that number worked out by hand, and the answer has to be converted back to be understood. Let "set" also take a UTC date as text, either a day alone or a day with a time to the minute or second. Let a command with "utc": true get the clock's reading as UTC text besides "unixMs". Impossible dates must be refused without moving the clock. Commands that work today keep their answers.

The clock command speaks one language at present. "set" is refused unless v.is_number_integer() holds, and clockAnswer() puts a single field, "unixMs", into the answer. That is exact, but it is awkward for the cases this command exists for, because those cases are about days and hours. Whoever writes one has to convert a date into milliseconds somewhere else, and whoever reads the answer has to convert it back.

Take a case that should start on the leap day of 2024. The command with "set": "2024-02-29" is answered today with the error that "set" must be milliseconds since 1970-01-01 UTC, a whole number. The author has to write 1709164800000 instead, and nothing in that number shows whether it is right. A slip of one digit still gives a valid time, just on another day, and the case then checks something it was not meant to check.

I want the same "set" to take the text directly, so that "2024-02-29" pins the clock to 1709164800000 and "2024-02-29T18:30" pins it to 1709231400000. A separate argument for dates would be the alternative, but then the rule that only one of "advance" and "set" may be present would have to cover three names. The JSON type already tells the two forms apart: an integer is milliseconds and a string is a date. Commands that pass an integer take the same path as before.

The accepted forms should be few and strict. I take a day alone, a day with hours and minutes, and a day with hours, minutes and seconds, with T between day and time. A time of day may end in Z, and the text means UTC with or without it. A day alone means its midnight. Offsets such as +02:00 are left out on purpose, since the clock counts UTC and a second way to name the same instant would only add room for mistakes.

For the parsing I compare the text with a fixed pattern, character by character, and only then read the numbers. By that point each group holds nothing but two or four digits, so std::stoi can neither throw nor skip a sign or a space. This matters because JsonDriver::handle() promises never to throw. sscanf would be shorter, but it accepts signs, leading blanks and trailing rubbish, which is the kind of typing error that should be reported. The parsing function in std::chrono is not available in every C++20 library yet, whereas its calendar types are much more widely supported.

The right shape does not make a date real. year_month_day::ok() knows the length of each month and the leap years, so "2023-02-29" and a month 13 are both refused. Hours above 23, and minutes or seconds above 59, are refused as well. Without these checks the arithmetic would quietly carry over, and a day that does not exist would become the first of March. All of this happens before wall.pin(), so a refused text leaves the clock where it was.

The type error has to mention the new form, because its present text would no longer be the whole truth. I keep the existing wording at its front and append the text form with an example. The same message serves a value of the wrong type and a text that cannot be read, since the remedy is the same for both.

The rule against going backwards stays and applies to the parsed time too: a target equal to the current reading is allowed, and an earlier one is refused. That error prints both times in milliseconds. For a text I add the text itself in parentheses after the number, so the reader sees what was asked in the form in which it was asked. I do not replace the numbers with dates there, because two times within the same second would then look equal and the refusal would make no sense. For an integer the message is unchanged.

For reading, the obvious step is to put a "utc" field into every answer. I prefer to add it only when the command carries "utc": true. Scripts may well compare the complete answer line, and an extra field would break them without helping them. The flag works alone and together with "advance" or "set". A value that is not a boolean is refused before either branch runs, so such a command does not move the clock first and complain afterwards.

clockAnswer() should read the clock once and derive both fields from that value. When the clock is not pinned, two readings could fall on either side of a second, and the fields would contradict each other. The text is cut to whole seconds, so 1709231400250 reads as "2024-02-29T18:30:00Z" while "unixMs" keeps the 250 milliseconds. I round down with chrono::floor rather than by plain division, so that a time before 1970 also falls on the correct day.

Two limits follow from this. If the clock stands a fraction of a second past the printed time, sending that text back in "set" asks for an earlier moment and is refused, which is consistent with the rule. Also, text input has four digits for the year and so ends with 9999, the year the comment on kMaxAdvanceSeconds is concerned with. An integer "set" has no such upper bound today and I leave that alone. A clock pinned past that year prints a longer year, which "set" does not accept as text, and std::chrono itself stops at year 32767.

Tests should pin down the two values for the leap day, with and without a Z on the timed form, and the refusal of "2023-02-29", of "2024-02-29T24:00" and of a day followed directly by Z, each with "unixMs" unchanged afterwards on a pinned clock. They should also check that a text earlier than the current reading is refused, that "utc": true gives the expected text after an "advance", and that an answer without the flag, or with "utc": false, has no "utc" field.

@@ -1,7 +1,11 @@
 // The wall clock and the settings store through the driver, for setting up and checking cases
 // that depend on the date or on what was saved.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -15,9 +19,51 @@
 // Beyond this an advance would run the packed save times past the year 9999.
 constexpr double kMaxAdvanceSeconds = 250'000'000'000.0;
 
-ordered_json clockAnswer(tc::Engine& engine) {
+// Reads "2024-02-29", "2024-02-29T18:30" or "2024-02-29T18:30:05" as UTC, in milliseconds since
+// 1970-01-01. A time of day may end in Z; a day alone means its midnight. Nothing when the text
+// has another shape or names a day or a time that does not exist.
+std::optional<int64_t> parseUtc(std::string text) {
+  namespace chrono = std::chrono;
+  // A Z directly after the day (11 characters) stays on and is refused by the length check.
+  if (text.size() > 11 && text.back() == 'Z') text.pop_back();
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  // A 0 in the pattern stands for any digit, every other character for itself.
+  const std::string pattern = "0000-00-00T00:00:00";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return std::nullopt;
+  }
+  const auto number = [&](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+  const chrono::year_month_day date{chrono::year(number(0, 4)), chrono::month(static_cast<unsigned>(number(5, 2))),
+                                    chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = text.size() > 10 ? number(11, 2) : 0;
+  const int minute = text.size() > 10 ? number(14, 2) : 0;
+  const int second = text.size() > 16 ? number(17, 2) : 0;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto at = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+  return chrono::duration_cast<chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// The same form with seconds and Z; the fraction of a second is cut off, not rounded.
+std::string utcText(int64_t unixMs) {
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds(unixMs)};
+  const auto day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const int seconds = static_cast<int>(chrono::floor<chrono::seconds>(at - day).count());
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+ordered_json clockAnswer(tc::Engine& engine, bool utc) {
   ordered_json a = JsonDriver::ok();
-  a["unixMs"] = engine.clock().nowUnixMs();
+  // Read once, so both fields tell the same moment on a clock that is running.
+  const int64_t now = engine.clock().nowUnixMs();
+  a["unixMs"] = now;
+  if (utc) a["utc"] = utcText(now);
   return a;
 }
 
@@ -112,6 +158,10 @@
   tc::WallClock& wall = engine_.clock();
   const bool advance = cmd.contains("advance"), set = cmd.contains("set");
   if (advance && set) return error("clock takes \"advance\" or \"set\", not both");
+  // "utc": true adds the time as text to the answer. Checked before the clock moves, so a refused
+  // line changes nothing.
+  if (cmd.contains("utc") && !cmd["utc"].is_boolean()) return error("\"utc\" must be true or false");
+  const bool utc = cmd.contains("utc") && cmd["utc"].get<bool>();
   if (advance) {
     const json& v = cmd["advance"];
     if (!v.is_number() || !std::isfinite(v.get<double>())) return error("\"advance\" must be a number of seconds");
@@ -125,17 +175,24 @@
     step();
   } else if (set) {
     const json& v = cmd["set"];
-    if (!v.is_number_integer()) return error("\"set\" must be milliseconds since 1970-01-01 UTC, a whole number");
-    const int64_t target = v.get<int64_t>();
+    std::optional<int64_t> target;
+    if (v.is_number_integer())
+      target = v.get<int64_t>();
+    else if (v.is_string())
+      target = parseUtc(v.get<std::string>());
+    if (!target)
+      return error(
+          "\"set\" must be milliseconds since 1970-01-01 UTC, a whole number, "
+          "or a UTC time as text like \"2024-02-29T18:30:00Z\"");
     const int64_t now = wall.nowUnixMs();
     // Setting the time it already reads is allowed; only an earlier one is refused.
-    if (target < now)
+    if (*target < now)
       return error("the clock can not go backwards: it reads " + std::to_string(now) + ", \"set\" asks " +
-                   std::to_string(target));
-    wall.pin(target);
+                   std::to_string(*target) + (v.is_string() ? " (" + v.dump() + ")" : ""));
+    wall.pin(*target);
     step();
   }
-  return clockAnswer(engine_);
+  return clockAnswer(engine_, utc);
 }
 
 // Without "set" it just lists the store. With it, the answer lists everything after the change,
